The "Slow Phases" test plugin reports its progress truthfully: steps rise to the announced maximum, and it stops when asked. So the command line tests cannot show how a host copes with unreliable reports. Give it an optional parameter "manner" with the values "honest", "stubborn" (ignores a request to stop), "backwards" (steps count down), "overrun" (steps go past the maximum) and "unsized" (the maximum is always 0). The default "honest" must report exactly as today. The plugin's check should refuse an unknown value with a message that lists the valid ones.

The class is called `Misbehaving`, but its third kind hardly misbehaves. In `run`, "Slow Phases" calls `progress(phase, phases)` before each phase and returns false as soon as the host answers false. It finishes with `progress(phases, phases)`. Apart from taking its time, that is what a well-written plugin does, so a host's progress display is only ever fed sensible numbers.

The interface promises less than that. `PluginProgress::progress` takes any two `unsigned long` values, and its false answer only asks the plugin to stop; nothing forces the plugin to obey. A host that computes a percentage or a remaining time from the two numbers therefore relies on the plugin's good faith. The cases I want to make available are a stop request that is ignored, steps that fall, steps beyond the maximum, and a maximum of 0.

With the present parameters only the last of these can be approached. Setting "phases" to 0 skips the loop and leaves the single call `progress(0, 0)`. That is a zero maximum, but with a zero step, no comment and no running time. A host could treat that pair as a special case and still fail on step 3 of 0, so it is not a substitute for a run that keeps counting without a known size.

I considered making the bad behaviour a separate plugin with its own `TEST_PLUGIN_KIND`. That would need another library in the build, and it would repeat the phase loop with its comment and sleep just to alter two numbers. "Thrower" already shows the lighter pattern: one library, with string parameters that choose among its behaviours. A string parameter called "manner" follows that pattern, and the existing library offers it as soon as it is rebuilt.

I also considered independent switches, one per deviation. They would allow combinations such as falling steps with an ignored stop, but a test that fails under a combination says less about which report the host mishandled. One value per run keeps each case separate. The valid names sit in one array, `manners`, and both the help text and the refusal message are built from it, so those two texts cannot drift away from what `check` accepts.

The deviations belong in one member function, `report`, which turns the true phase count into the pair the host gets and answers whether to go on. The loop keeps its shape: comment, report, sleep. The last report goes through the same function, so "backwards" ends on step 0 and "overrun" ends on its highest step. The final answer is ignored today, and I keep it so, because no phase is left to skip.

Take "phases" set to 4 and a host that always answers true. The present lines report steps 0, 1, 2, 3 and 4, each with maximum 4, and "honest" gives the same five pairs. "backwards" gives 4, 3, 2, 1 and 0 of 4. "overrun" gives 0, 2, 4, 6 and 8 of 4, so it passes the maximum while the loop is still running and not only in the closing call. "unsized" gives 0, 1, 2, 3 and 4, each with maximum 0.

Now take the same 4 phases and a host that answers false from step 2 onwards. The present lines have slept twice by then, and `run` returns false at that report. "honest" does the same. "stubborn" still passes 2 of 4 and receives the false answer, but `report` answers true anyway. The remaining two phases run, steps 3 and 4 are reported as well, and `run` returns true. The host thus sees a plugin that claims success after being told to stop. The other three manners obey a stop request, since only "stubborn" is meant to test that.

A misspelt value needs care. If "backward" quietly behaved like "honest", a test could pass without exercising anything. `check` therefore refuses a name outside the array and puts the rejected value and the valid names into `message`. The comparison is exact, so "Honest" is refused too. A host that calls `run` without `check` gets the honest numbers for an unknown name, which is a harmless fallback.

A missing value must not be refused. `chosenManner` starts from "honest" and lets `dataSet->get` overwrite it, just as `phases` starts at 20 and `milliseconds` at 100. It also tolerates a null `dataSet`, because `check` does not depend on one in the lines I touch and should not start to. Without a `pluginProgress`, `run` reports nothing whatever the manner is, as now. Phase counts are `unsigned int`, and `report` widens them to `unsigned long` before doubling, so on the usual 64-bit Linux targets the doubled step cannot wrap.

The registry makes a probe object while the library loads, so the constructor builds the help text during static initialisation. This is safe: `manners` is an array of pointers to literals and needs no run-time initialisation, and `mannerNames` uses only its own local string. All the new code is compiled for kind 3 only, so the other two plugins do not change. What a caller does notice is one more optional parameter in the description of "Slow Phases". A test that compares that whole description word for word would have to learn about it; I expect there is none, but this still has to be checked.

Tests should first pin that leaving out "manner" and passing "honest" give the same reports. After that, a small phase count with a short "milliseconds" is enough for each deviation: the host survives falling steps, steps at twice the maximum and a zero maximum, and still prints sane output. For "stubborn", the test should ask for a stop early and pin what the host does with a `run` that returns true regardless. One more case should pass an unknown manner and expect the refusal with the names in it.

@@ -5,7 +5,13 @@
 //   2 "Thrower": throws what its parameter "throw" names ("int", "error", "memory") at the
 //     step its parameter "where" names ("create", "check", "run");
 //   3 "Slow Phases": reports its progress through the host's PluginProgress, phase by phase,
-//     with the best weight so far as a comment, and selects nothing.
+//     with the best weight so far as a comment, and selects nothing; its parameter "manner" says
+//     how far the host can believe the reports:
+//       "honest": steps count up to the number of phases, and a request to stop is obeyed;
+//       "stubborn": the steps are honest, but a request to stop is ignored;
+//       "backwards": steps count down from the number of phases to 0;
+//       "overrun": steps count up by two, to twice the maximum reported with them;
+//       "unsized": steps count up, but the maximum reported with them is always 0.
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -27,6 +33,28 @@
 
 namespace {
 
+#if TEST_PLUGIN_KIND == 3
+// The values of the parameter "manner"; the comment at the top says what each one does.
+const char* const manners[] = {"honest", "stubborn", "backwards", "overrun", "unsized"};
+
+bool isManner(const std::string& name) {
+  for (const char* manner : manners) {
+    if (name == manner) return true;
+  }
+  return false;
+}
+
+// All manners as one text, for the parameter's help and for the refusal of an unknown one.
+std::string mannerNames() {
+  std::string names;
+  for (const char* manner : manners) {
+    if (!names.empty()) names += ", ";
+    names += manner;
+  }
+  return names;
+}
+#endif
+
 class Misbehaving : public ksn::BooleanAlgorithm {
  public:
   explicit Misbehaving(const ksn::PluginContext* context) : ksn::BooleanAlgorithm(context) {
@@ -40,6 +68,8 @@
 #elif TEST_PLUGIN_KIND == 3
     addInParameter<unsigned int>("phases", "How many phases to report.", "20", false);
     addInParameter<unsigned int>("milliseconds", "How long each phase takes.", "100", false);
+    addInParameter<std::string>("manner", "How to report the phases: one of " + mannerNames() + ".",
+                                "honest", false);
 #endif
   }
   std::string name() const override {
@@ -72,6 +102,14 @@
 
   bool check(std::string& message) override {
     throwIf("check");
+#if TEST_PLUGIN_KIND == 3
+    // A misspelt manner must not pass for an honest one.
+    const std::string manner = chosenManner();
+    if (!isManner(manner)) {
+      message = "unknown manner \"" + manner + "\", expected one of " + mannerNames();
+      return false;
+    }
+#endif
     return ksn::BooleanAlgorithm::check(message);
   }
 
@@ -83,19 +121,44 @@
     unsigned int milliseconds = 100;
     dataSet->get("phases", phases);
     dataSet->get("milliseconds", milliseconds);
+    const std::string manner = chosenManner();
     for (unsigned int phase = 0; phase < phases; ++phase) {
       if (pluginProgress != nullptr) {
         pluginProgress->setComment("best " + std::to_string(1000 - phase));
-        if (!pluginProgress->progress(phase, phases)) return false;
+        if (!report(manner, phase, phases)) return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    if (pluginProgress != nullptr) pluginProgress->progress(phases, phases);
+    if (pluginProgress != nullptr) report(manner, phases, phases);
 #endif
     return true;
   }
 
  private:
+#if TEST_PLUGIN_KIND == 3
+  std::string chosenManner() const {
+    std::string manner = "honest";
+    if (dataSet != nullptr) dataSet->get("manner", manner);
+    return manner;
+  }
+
+  // Tells the host, in the given manner, that phase of phases are over; answers whether to go on.
+  // pluginProgress must not be null.
+  bool report(const std::string& manner, unsigned int phase, unsigned int phases) {
+    unsigned long step = phase;
+    unsigned long maxStep = phases;
+    if (manner == "backwards") {
+      step = maxStep - step;
+    } else if (manner == "overrun") {
+      step *= 2;
+    } else if (manner == "unsized") {
+      maxStep = 0;
+    }
+    const bool goOn = pluginProgress->progress(step, maxStep);
+    return goOn || manner == "stubborn";
+  }
+#endif
+
   void throwIf(const std::string& step) const {
 #if TEST_PLUGIN_KIND == 2
     if (dataSet == nullptr) return;  // the registry's probe object
